The tests of the 32-bit pixel primitives only ever use images whose rows follow each other without a gap, top-down or bottom-up. A routine that takes the row length to be four bytes per pixel, instead of using the view's row distance, would pass them. So could one that writes just beyond a row's last pixel. I want the fill, blend, colour, premultiply, resampling, shadow and mask tests to cover rows with spare bytes after them as well, in both row orders. Where a routine writes to such an image, the tests should also fail if bytes outside the pixels change. Existing expectations must stay.

The primitives promise to work on a view, which is the address of the first row plus a signed row distance. That promise has two independent parts: the sign of the distance and its size. The present tests vary only the sign.

The cause lies in the `BottomUp` helper. It allocates exactly `Width * Height * 4` bytes and sets the distance to `-ptrdiff_t(src.Width) * 4`. For the 7 by 5 pattern that is -28, and the bitmap used for comparison presumably has a distance of 28. In both cases the magnitude equals the row's length in bytes, so a routine that computes the step from the width and takes only the sign from the view gets every address right.

With 12 spare bytes per row the same 7 by 5 pattern has a distance of 40 or -40. A step derived from the width would then read and write row 1 at 28 bytes from row 0 instead of 40, and the comparison of the pixels would fail. This is the case I want the suite to exercise, because a view is free to describe a part of a wider buffer.

The second weakness is about writes outside the image. In a packed buffer, one pixel too many at the end of a row usually lands on a neighbouring row's pixel, where a comparison may notice it. After the last row in memory it lands outside the vector, where no check looks. So besides the padding I want known bytes around the pixels, and a way to ask whether they are still intact.

I therefore replace `BottomUp` with two small pieces. `TRowLayout` holds a name, the row order and the number of spare bytes, and `RowLayouts` lists the four combinations of two orders with 0 or 12 spare bytes. `TRelaid` copies a view's pixels into one of these layouts and fills everything else with a guard byte. A second special-purpose struct next to `BottomUp` would be less code at first, but each test would then have to repeat its calls for every variant. A table lets each test loop and name the layout through `SCOPED_TRACE`.

The buffer has two rows more than the image, so there is a guard row before the pixels and one after them, even when the layout has no spare bytes. Take a 2 by 2 image with 12 spare bytes: a row takes 20 bytes, the buffer 80, and the pixels occupy offsets 20 to 27 and 40 to 47. Top-down, `Row0` is at offset 20 with distance 20; bottom-up, it is at offset 40 with distance -20. A routine that treated the image as 16 contiguous bytes from offset 20 would overwrite offsets 28 to 35, and `GuardIntact` would return false. I keep the spare size a multiple of four so that the pixels stay aligned to 32-bit words, since the routines may well access them that way.

The fill test already compares each pixel of a 40 by 10 image against the clipped rectangle. It can keep that comparison and take its view from each layout in turn, with the guard check after the fill. The packed top-down layout stands in for the bitmap's own view there, so nothing that is tested now is lost. Clipped rectangles such as {39, 8, 60, 20} become more telling, because an error in the right edge now runs into guard bytes.

For premultiplication, the table of inputs and outputs stays as it is. Today only the pixel at (1, 1) of the 2 by 2 image is compared. Since the image is filled with one value and the conversion works on each pixel by itself, the whole result should equal an image filled with `c.out`. I keep the check at (1, 1) for its readable message and compare all four pixels as well. For example, `Px(100, 50, 200, 128)` without composition must give `Px(50, 25, 100, 128)` everywhere, in each layout.

`BlendRectColor` deserves its own loop because its rectangle is inclusive, which is where an off-by-one at the clipped edge is most likely. On the 3 by 3 image with rectangle {1, 1, 5, 5}, the last column that may be written is 2. In a padded row, a write to column 3 falls on guard bytes. The two exact expectations, 100 at (2, 2) and 200 at (0, 2), hold in each layout.

`BlendBitmapConst` takes two views, and nothing requires their layouts to agree. In the clipping test I leave the exact counts and values on the bitmaps' own views alone, and then repeat each case with all sixteen pairs of target and source layouts, comparing with the result already obtained. That covers a bottom-up target fed from a top-down source, which a single shared layout would miss. The cases that change nothing are useful here too, because the guards must also survive them.

The comparison test runs a chain of operations in which each one works on what the previous one left. I want to keep that chain, so the `both` lambda saves the pixels before the operation, applies the operation to the bitmap, and then applies it to a fresh relaid copy of the saved pixels for each layout. As long as the results match, this gives the same sequence of inputs as two parallel images would. I rename the test, because its subject is now the row layout as a whole and not only the order.

After the chain I restart from the pattern for operations this test has not covered: `SetRectAlpha`, `TintRect32`, `BlendRectColor`, the brightness and tone procedures, `BlendRectKeyed`, `ClearWhitePixels` and `GrayscaleBitmapKeyed`. They are compared with the result on the bitmap and not with literal bytes. The layout question needs no knowledge of each formula, and I would not want to fix rounding that I have not worked out. For `BlendRectKeyed` I use the rectangle {0, 0, 2, 2} of a 3 by 3 source, which is inside the source whether its edges count as inclusive or exclusive.

Resampling reads from a view and writes into an owned bitmap, so only the source's layout matters. The present check covers filter 6 at 11 by 3, and I extend it to filters 0 to 6 at the same size. I also assert a width of 11, since two empty results would otherwise count as equal. For identical input pixels the arithmetic should be identical, so exact equality is the right comparison.

Finally, on masks the soft shadow test only shows that one of the wrong size does nothing. `MaskMixColor` also reads one view and writes another, so I add a matching 20 by 20 mask and compare the mix in each layout with the one on plain bitmaps. I check the guards of both the target and the mask. This block works on copies of `light` and leaves `bmp` alone, so the mismatched-mask check after it still sees the pixels it expects.

@@ -1,5 +1,5 @@
 // Tests of the 32-bit pixel primitives: exact bytes for each formula, clipping,
-// bottom-up views and resampling.
+// bottom-up and padded views, and resampling.
 #include "skin/engine/image/SkinBitmaps.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,39 @@
     return bmp;
 }
 
-// A bottom-up copy of a bitmap's pixels, viewed from its top row.
-struct BottomUp {
+// How a view's rows lie in memory: their order and the spare bytes after each.
+struct TRowLayout {
+    const char* Name;
+    bool BottomUp;
+    int Spare;
+};
+
+constexpr TRowLayout RowLayouts[] = {
+    {"top-down", false, 0},
+    {"top-down, padded", false, 12},
+    {"bottom-up", true, 0},
+    {"bottom-up, padded", true, 12},
+};
+
+// A copy of a view's pixels in one of the layouts. The spare bytes, and one row
+// before and after the pixels, hold a guard value that no routine may change.
+struct TRelaid {
+    static constexpr uint8_t Guard = 0xA5;
+    size_t RowSize;
     std::vector<uint8_t> Buffer;
     TImageView32 View;
-    explicit BottomUp(TImageView32 src) : Buffer(size_t(src.Width) * src.Height * 4) {
-        for (int y = 0; y < src.Height; ++y)
-            std::memcpy(&Buffer[size_t(src.Height - 1 - y) * src.Width * 4], src.Pixel(0, y), size_t(src.Width) * 4);
-        View = {&Buffer[size_t(src.Height - 1) * src.Width * 4], -ptrdiff_t(src.Width) * 4, src.Width, src.Height};
+    TRelaid(const TImageView32& src, const TRowLayout& layout)
+        : RowSize(size_t(src.Width) * 4 + layout.Spare), Buffer(RowSize * (src.Height + 2), Guard) {
+        View = {&Buffer[RowSize * (layout.BottomUp ? src.Height : 1)],
+                layout.BottomUp ? -ptrdiff_t(RowSize) : ptrdiff_t(RowSize), src.Width, src.Height};
+        for (int y = 0; y < src.Height; ++y) std::memcpy(View.Pixel(0, y), src.Pixel(0, y), size_t(src.Width) * 4);
+    }
+    bool GuardIntact() const {
+        for (size_t i = 0; i < Buffer.size(); ++i) {
+            const bool pixel = i >= RowSize && i < Buffer.size() - RowSize && i % RowSize < size_t(View.Width) * 4;
+            if (!pixel && Buffer[i] != Guard) return false;
+        }
+        return true;
     }
 };
 
@@ -63,6 +88,14 @@
     TBitmap32 two(5, 2);
     ASSERT_TRUE(GetBitmapRows(two.View(), row0, distance));
     EXPECT_EQ(distance, 20);
+    // The distance is the view's own, its sign and spare bytes included.
+    for (const TRowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TRelaid a(two.View(), layout);
+        ASSERT_TRUE(GetBitmapRows(a.View, row0, distance));
+        EXPECT_TRUE(row0 == a.View.Row0);
+        EXPECT_EQ(distance, a.View.Distance);
+    }
     // A one-row bitmap's fill touches only its row.
     FillRect32(one.View(), {-5, -5, 50, 50}, 0x0000FF, 7);
     EXPECT_EQ(GetPixel32(one.View(), 4, 0), Px(0, 0, 255, 7));
@@ -70,14 +103,16 @@
 
 TEST(SkinBitmaps, AFillSetsEveryPixelOfTheClippedRectangleAndNoOther) {
     // Rows are filled whole: widths that are and are not powers of two, at
-    // and away from the edges, clipped, in both row orders.
+    // and away from the edges, clipped, in every row layout.
     const TRect cases[] = {{0, 0, 1, 1}, {3, 2, 5, 3}, {1, 1, 8, 6}, {2, 0, 37, 9}, {-4, -2, 50, 3}, {39, 8, 60, 20}};
     for (const TRect& r : cases) {
-        TBitmap32 a = Pattern(40, 10);
-        BottomUp b(a.View());
         TBitmap32 before = Pattern(40, 10);
-        for (const TImageView32& v : {a.View(), b.View}) {
+        for (const TRowLayout& layout : RowLayouts) {
+            SCOPED_TRACE(layout.Name);
+            TRelaid a(before.View(), layout);
+            const TImageView32& v = a.View;
             FillRectPixel32(v, r, 0x80FF1234u);
+            EXPECT_TRUE(a.GuardIntact());
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -105,9 +140,15 @@
         {Px(100, 50, 200, 128), false, Px(50, 25, 100, 128)},
     };
     for (const auto& c : cases) {
-        TBitmap32 bmp = Filled(2, 2, c.in);
-        PremultiplyBitmap(bmp.View(), c.composition);
-        EXPECT_EQ(GetPixel32(bmp.View(), 1, 1), c.out) << std::hex << c.in << " " << c.composition;
+        TBitmap32 bmp = Filled(2, 2, c.in), expected = Filled(2, 2, c.out);
+        for (const TRowLayout& layout : RowLayouts) {
+            SCOPED_TRACE(layout.Name);
+            TRelaid a(bmp.View(), layout);
+            PremultiplyBitmap(a.View, c.composition);
+            EXPECT_EQ(GetPixel32(a.View, 1, 1), c.out) << std::hex << c.in << " " << c.composition;
+            EXPECT_TRUE(SamePixels(a.View, expected.View())) << std::hex << c.in << " " << c.composition;
+            EXPECT_TRUE(a.GuardIntact());
+        }
     }
     TBitmap32 bmp = Filled(3, 1, 0x00FFFFFF);
     PutPixel32(bmp.View(), 1, 0, 0xFFFFFFFF);
@@ -186,9 +227,14 @@
     EXPECT_EQ(GetPixel32(bmp.View(), 1, 0), Px(100, 100, 100, 9));
     // Inclusive rectangle, right and bottom clipped.
     TBitmap32 b2 = Filled(3, 3, Px(200, 200, 200, 1));
-    BlendRectColor(b2.View(), {1, 1, 5, 5}, 128, 0x000000);
-    EXPECT_EQ(GetPixel32(b2.View(), 2, 2), Px(100, 100, 100, 1));
-    EXPECT_EQ(GetPixel32(b2.View(), 0, 2), Px(200, 200, 200, 1));
+    for (const TRowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TRelaid a(b2.View(), layout);
+        BlendRectColor(a.View, {1, 1, 5, 5}, 128, 0x000000);
+        EXPECT_EQ(GetPixel32(a.View, 2, 2), Px(100, 100, 100, 1));
+        EXPECT_EQ(GetPixel32(a.View, 0, 2), Px(200, 200, 200, 1));
+        EXPECT_TRUE(a.GuardIntact());
+    }
     // Brightness over every pixel except the key, given in colour order.
     TBitmap32 b3 = Filled(2, 1, Px(10, 20, 30, 0));
     PutPixel32(b3.View(), 1, 0, Px(0xCC, 0xBB, 0xAA, 0));
@@ -220,6 +266,16 @@
     for (const auto& c : cases) {
         TBitmap32 dst = Filled(4, 4, 0x11111111);
         BlendBitmapConst(dst.View(), src.View(), 0, c.at, c.src);
+        // The same block lands whatever the row layouts of the two images.
+        TBitmap32 blank = Filled(4, 4, 0x11111111);
+        for (const TRowLayout& to : RowLayouts)
+            for (const TRowLayout& from : RowLayouts) {
+                SCOPED_TRACE(testing::Message() << from.Name << " onto " << to.Name);
+                TRelaid target(blank.View(), to), source(src.View(), from);
+                BlendBitmapConst(target.View, source.View, 0, c.at, c.src);
+                EXPECT_TRUE(SamePixels(dst.View(), target.View)) << c.at.X << "," << c.at.Y;
+                EXPECT_TRUE(target.GuardIntact()) << c.at.X << "," << c.at.Y;
+            }
         int changed = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) changed += GetPixel32(dst.View(), x, y) != 0x11111111u;
@@ -234,14 +290,21 @@
     EXPECT_EQ(GetPixel32(t.View(), 0, 0), Px(50, 100, 150, 191));
 }
 
-TEST(SkinBitmaps, BottomUpMatchesTopDown) {
+TEST(SkinBitmaps, EveryRowLayoutMatchesTheBitmap) {
     TBitmap32 a = Pattern(7, 5);
-    BottomUp b(a.View());
-    ASSERT_TRUE(SamePixels(a.View(), b.View));
+    // Applies an operation to the bitmap and to a copy of it in each layout;
+    // the next operation goes on from the result.
     auto both = [&](auto op) {
+        TBitmap32 before = a;
         op(a.View());
-        op(b.View);
-        EXPECT_TRUE(SamePixels(a.View(), b.View));
+        for (const TRowLayout& layout : RowLayouts) {
+            SCOPED_TRACE(layout.Name);
+            TRelaid b(before.View(), layout);
+            ASSERT_TRUE(SamePixels(before.View(), b.View));
+            op(b.View);
+            EXPECT_TRUE(SamePixels(a.View(), b.View));
+            EXPECT_TRUE(b.GuardIntact());
+        }
     };
     both([](TImageView32 v) { FillRect32(v, {1, 1, 3, 4}, 0x123456, 9); });
     both([](TImageView32 v) { TintBitmap(v, 100, 0x00FF00); });
@@ -251,10 +314,32 @@
     both([](TImageView32 v) { PaintSoftShadow(v, {0, 0, 7, 5}, 30, 2, 2, 0x000000); });
     TBitmap32 src = Pattern(3, 3);
     both([&](TImageView32 v) { BlendBitmapConst(v, src.View(), 100, {-1, 2}, {0, 0, 2, 2}); });
-    TBitmap32 ra, rb;
-    ResampleBitmap(a.View(), ra, 11, 6, 3);
-    ResampleBitmap(b.View, rb, 11, 6, 3);
-    EXPECT_TRUE(SamePixels(ra.View(), rb.View()));
+    // The source's layout does not show in a resampled image, whatever the filter.
+    for (int filter = 0; filter <= 6; ++filter) {
+        TBitmap32 ra;
+        ResampleBitmap(a.View(), ra, 11, filter, 3);
+        ASSERT_EQ(ra.Width(), 11);
+        for (const TRowLayout& layout : RowLayouts) {
+            SCOPED_TRACE(layout.Name);
+            TRelaid b(a.View(), layout);
+            TBitmap32 rb;
+            ResampleBitmap(b.View, rb, 11, filter, 3);
+            EXPECT_TRUE(SamePixels(ra.View(), rb.View())) << "filter " << filter;
+        }
+    }
+    // More operations, from the pattern again.
+    a = Pattern(7, 5);
+    both([](TImageView32 v) { SetRectAlpha(v, {4, 2, 9, 9}, 50); });
+    both([](TImageView32 v) { TintRect32(v, {-2, -1, 5, 3}, 0x0000C8, 77, 50); });
+    both([](TImageView32 v) { BlendRectColor(v, {3, 2, 6, 4}, 128, 0x203040); });
+    both([](TImageView32 v) { ForEachPixel(v, BrightnessProc, 60); });
+    both([&](TImageView32 v) { BlendRectKeyed(v, 1, 1, skKeyColor, 100, {0, 0, 2, 2}, src.View()); });
+    both([](TImageView32 v) {
+        PutPixel32(v, 6, 4, 0x00FFFFFF);
+        ClearWhitePixels(v);
+    });
+    both([](TImageView32 v) { GrayscaleBitmapKeyed(v, skKeyColor); });
+    both([](TImageView32 v) { ForEachPixel(v, ToneProc, 0x00FF8000); });
 }
 
 TEST(SkinBitmaps, Resample) {
@@ -307,6 +392,18 @@
     TBitmap32 light = Filled(20, 20, Px(200, 200, 200, 255));
     PaintSoftShadow(light.View(), {0, 0, 20, 20}, 100, 4, 3, 0x000000);
     EXPECT_EQ(GetPixel32(light.View(), 10, 10), Px(199, 199, 199, 255));
+    // A matching mask mixes the same pixels in every row layout.
+    TBitmap32 mask = Pattern(20, 20);
+    TBitmap32 mixed = light;
+    MaskMixColor(mixed.View(), mask.View(), 0x0000C8);
+    for (const TRowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TRelaid target(light.View(), layout), relaidMask(mask.View(), layout);
+        MaskMixColor(target.View, relaidMask.View, 0x0000C8);
+        EXPECT_TRUE(SamePixels(mixed.View(), target.View));
+        EXPECT_TRUE(target.GuardIntact());
+        EXPECT_TRUE(relaidMask.GuardIntact());
+    }
     // Masks that do not match do nothing.
     TBitmap32 m(3, 3);
     MaskMixColor(bmp.View(), m.View(), 0);
